The main form tests cover posting from one side only. Screens are registered solely as ones that cannot post, so a form that kept its posting commands disabled for good would still pass. The test of the document kinds looks at which commands the controls name, but not at whether those commands can be used. Please cover what the form enables with no screens at all, with a screen that can post, and with the document screens both able and unable to post. Registering a screen after the form has been built should fail the test, because it is a mistake that is easy to overlook.

The command test registers two screens, `frmInvTotals` and `frmInvReceipts`, both with `.posts = false`. It then collects the enabled actions under `ActionList1` and compares them with five names. It ends by checking that `ButtonPostReceipts` is disabled and that its tooltip contains "not available". These are sound checks, but they all describe the case in which posting is refused.

The gap follows directly from that. `ScreenKind` has a `posts` flag, documented as marking a command screen that can be told to post, and these tests never set it to true. If the form ignored the flag and left posting commands disabled in every case, the button would still be disabled and the tooltip would still match. The half of the rule that users depend on, that posting becomes available when the screen supports it, has no check.

The test of the document kinds has a related weakness. It gathers the `action` property of every control and asks whether the commands named there cover each kind's list and posting. It builds the form with an empty registry, so the commands that open document screens are probably all disabled at that point. The test shows that the commands exist and have controls, but not that they would work once the screens are there.

I want to close both gaps with the registry that the fixture already owns. Registering a screen currently takes a long designated initializer with a lambda that returns null, and collecting the enabled actions takes a loop of its own. Several tests now need both, so they belong in `MainFormTest` as `registerScreen` and `enabledCommands`. The existing test uses them too and keeps its expected list of five names as it is.

For the posting choice I prefer a small enum, `CanPost`, to a plain bool. A call such as `registerScreen(name, CanPost::No)` says what it means, while a bare `false` has to be looked up. I declare the enum inside the fixture rather than beside it. The file has a using directive for the whole `Tallymere` namespace, and a member name cannot become ambiguous with something declared there.

The order of registration and construction matters. `form()` builds the form on the first call, and the comment there says that screens have to be in the registry by then. A screen added later would probably just have no effect on the actions, and the test would fail somewhere else or, worse, pass for the wrong reason. `registerScreen` therefore expects `m_form` to be still empty and says so in its message. This costs one line and turns a silent mistake into a clear one.

The document kinds need a second helper, because each kind names a list screen and a posting screen. `registerDocumentScreens` goes through `DocumentKinds::all()` and registers both names. It skips an empty name, since a kind that posts from its list probably has no separate posting screen. Without that guard the registry could hold a screen with an empty name, and `screens.contains(command.screen)` would then also be true for commands that need no screen. Where two kinds share a screen, the second `add` replaces the first with the same settings, which does no harm.

The empty registry is the simplest new case. The present test explains its five names as two commands tied to the registered screens plus three synchronization commands that need none. With nothing registered, the list must therefore shrink to `ActionSynchronizeLocations`, `ActionSynchronizeItems` and `ActionSynchronizeClients`, in the same order. I also check that `ButtonReceiveGoods` and `ButtonPostReceipts` are disabled then, because a button should follow its command.

The second case is the one that matters most. Take `frmInvReceipts` as the example input. Registered with `posts` false, as today, it leaves `ButtonPostReceipts` disabled with "not available" in the tooltip. Registered with `CanPost::Yes`, the same button must be enabled and the tooltip must no longer contain those words. The receiving button is enabled as well, and `mnuTotals` stays disabled because `frmInvTotals` is not registered in that test. That last check shows that one registration does not enable commands of another screen.

In the same test I also go through `commands()` and expect every command whose screen is `frmInvReceipts` to be among the enabled names. This avoids writing down the name of the posting action, which I would otherwise have to guess. It relies on `MainCommand::action` being the object name of the action, which is probably so, since the literal names in the present test have exactly that form. If that turned out wrong, the check would fail loudly rather than pass.

The third case generalizes the refusal. All document screens are registered with `CanPost::No`, and each command that opens one of them is compared with `command.opening != ScreenOpening::Post`. Commands that list or show must be enabled, and those that run a post must be disabled. Taking the expectation from the command table means that a document kind added later is covered without touching the test. I pass the action's name to the assertion, so that a failure says which command is wrong.

The positive counterpart fits into the existing test of the document kinds. It now registers the document screens with `CanPost::Yes` before the form is built. For each kind, an offered command that opens its list or posting screen must be enabled. The checks that are there already, on the number of document screens, on the lists and postings and on the report, keep their conditions. The collected `action` properties should not depend on the registry, because they name what a control stands for and not whether it is enabled.

I considered building two forms in one test and comparing the enabled actions with and without posting. That would show the difference very directly, but the fixture holds a single form on purpose, and a second one would need its own services and lifetime. Separate tests with one registry each are easier to read, and a failure points at one situation. I also considered opening the posting screen for real, but the create functions return null, and for enabling commands only the registration counts.

What these tests should pin down is therefore small and specific. With no screens, only the commands that need none are enabled. A registered screen enables its commands, and its posting command additionally needs the posting flag. The buttons checked by name agree with that. The comment at the top of the file should also mention posting and the order of registration, since it is where a reader learns how the fixture is meant to be used.

@@ -1,9 +1,9 @@
 /*
- * Tests the main form: which commands it enables for the registered screens, that every document
- * kind is reached by its commands and has a printable list report, and how report templates are
- * printed. The server label's reaction to a lost connection is tested here too. MainFormTest
- * builds the form lazily on the first form() call, so a test can register screens before the form
- * exists.
+ * Tests the main form: which commands it enables for the registered screens, with and without
+ * posting, that every document kind is reached by its commands and has a printable list report,
+ * and how report templates are printed. The server label's reaction to a lost connection is tested
+ * here too. MainFormTest builds the form lazily on the first form() call, so a test can register
+ * screens before the form exists; registerScreen() fails the test when it comes later.
  */
 #include "base/ruleerror.h"
 #include "frame/commands.h"
@@ -35,6 +35,38 @@
         return *m_form;
     }
 
+    // Whether a registered screen can be told to post.
+    enum class CanPost { No, Yes };
+
+    // Registers a screen, which must be done before the first form() call. The create function
+    // returns null; for enabling commands only the registration counts.
+    void registerScreen(const QString &name, CanPost canPost)
+    {
+        EXPECT_FALSE(m_form) << "screens are registered before the form is built";
+        screens.add(name, {.create = [](ScreenContext &, QWidget *) { return nullptr; },
+                           .posts = canPost == CanPost::Yes});
+    }
+
+    // The list and posting screens of all document kinds.
+    void registerDocumentScreens(CanPost canPost)
+    {
+        for (const DocumentKind *kind : DocumentKinds::all()) {
+            for (const QString &name : {kind->list.screen, kind->posting.screen})
+                if (!name.isEmpty())
+                    registerScreen(name, canPost);
+        }
+    }
+
+    // Object names of the form's enabled actions, in child order.
+    QStringList enabledCommands()
+    {
+        QStringList enabled;
+        for (const QAction *action : form().findChild<QObject *>(u"ActionList1"_s)->findChildren<QAction *>())
+            if (action->isEnabled())
+                enabled << action->objectName();
+        return enabled;
+    }
+
     ScreenRegistry screens;
     SpokenPrompts prompts;
 
@@ -49,17 +81,11 @@
 // A command is offered where its screen exists, or where it needs none, and nowhere else; whatever stands for it follows.
 TEST_F(MainFormTest, CommandsAreEnabledAsScreensExist)
 {
-    // The create functions return null; for enabling commands only the registration counts. Both
-    // screens are registered with posts false.
     for (const QString &name : {u"frmInvTotals"_s, u"frmInvReceipts"_s})
-        screens.add(name, {.create = [](ScreenContext &, QWidget *) { return nullptr; }, .posts = false});
-    QStringList enabled;
-    for (const QAction *action : form().findChild<QObject *>(u"ActionList1"_s)->findChildren<QAction *>())
-        if (action->isEnabled())
-            enabled << action->objectName();
+        registerScreen(name, CanPost::No);
     // In child order: the two commands tied to the registered screens, plus the three
     // synchronization commands, which need no screen.
-    EXPECT_EQ(enabled,
+    EXPECT_EQ(enabledCommands(),
               (QStringList{u"ActionReceiveInventory"_s, u"ActionViewTotals"_s, u"ActionSynchronizeLocations"_s,
                            u"ActionSynchronizeItems"_s, u"ActionSynchronizeClients"_s}));
 
@@ -71,6 +97,44 @@
     const auto *post = child<QPushButton>(form(), "ButtonPostReceipts");
     EXPECT_FALSE(post->isEnabled());
     EXPECT_TRUE(has(post->toolTip(), u"not available"_s));
+}
+
+TEST_F(MainFormTest, WithoutScreensOnlySynchronizationIsEnabled)
+{
+    EXPECT_EQ(enabledCommands(),
+              (QStringList{u"ActionSynchronizeLocations"_s, u"ActionSynchronizeItems"_s,
+                           u"ActionSynchronizeClients"_s}));
+    EXPECT_FALSE(child<QPushButton>(form(), "ButtonReceiveGoods")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(form(), "ButtonPostReceipts")->isEnabled());
+}
+
+TEST_F(MainFormTest, PostingIsEnabledForAScreenThatCanPost)
+{
+    const QString receipts = u"frmInvReceipts"_s;
+    registerScreen(receipts, CanPost::Yes);
+    const auto *post = child<QPushButton>(form(), "ButtonPostReceipts");
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_FALSE(has(post->toolTip(), u"not available"_s));
+    EXPECT_TRUE(child<QPushButton>(form(), "ButtonReceiveGoods")->isEnabled());
+    const QStringList enabled = enabledCommands();
+    for (const MainCommand &command : commands())
+        if (command.screen == receipts)
+            EXPECT_TRUE(enabled.contains(command.action)) << qPrintable(command.action);
+    // The totals screen is not registered here, so its command stays disabled.
+    EXPECT_FALSE(child<QAction>(form(), "mnuTotals")->isEnabled());
+}
+
+// Screens that cannot post are listed and shown all the same.
+TEST_F(MainFormTest, DocumentScreensThatCannotPostLackOnlyPosting)
+{
+    registerDocumentScreens(CanPost::No);
+    const QStringList enabled = enabledCommands();
+    for (const MainCommand &command : commands()) {
+        if (!screens.contains(command.screen))
+            continue;
+        EXPECT_EQ(enabled.contains(command.action), command.opening != ScreenOpening::Post)
+            << qPrintable(command.action);
+    }
 }
 
 TEST(ServerLabelTest, TellsThatTheServerIsGoneAndConnectsAgainByItself)
@@ -98,18 +162,24 @@
 // What a kind of document has in other rooms, where nothing but a name leads from one to the other.
 TEST_F(MainFormTest, EveryKindOfDocumentHasItsCommandsAndItsReport)
 {
+    // All document screens exist and can post, so that their commands must be enabled below.
+    registerDocumentScreens(CanPost::Yes);
     // There is one document screen for each document kind.
     EXPECT_EQ(documentScreens().size(), DocumentKinds::all().size());
     QStringList offered; // by buttons and menus
     // Controls without an "action" property add an empty string, which matches no command.
     for (const QObject *control : form().findChildren<QObject *>())
         offered << control->property("action").toString();
+    const QStringList enabled = enabledCommands();
     for (const DocumentKind *kind : DocumentKinds::all()) {
         SCOPED_TRACE(qPrintable(kind->name));
         QStringList lists, posts;
         for (const MainCommand &command : commands()) {
             if (!offered.contains(command.action))
                 continue;
+            // What opens one of the kind's own screens can be used, posting included.
+            if (command.screen == kind->list.screen || command.screen == kind->posting.screen)
+                EXPECT_TRUE(enabled.contains(command.action)) << qPrintable(command.action);
             // A command counts as posting when it opens the kind's posting screen or opens its
             // screen in post mode; every other offered command counts as a list command.
             if (command.screen == kind->posting.screen || command.opening == ScreenOpening::Post)
